When a GATT client procedure goes wrong, the log says too little to explain it. A request that ATT refuses to send leaves no trace of the failure, and a postponed write command that fails is reported to nobody. The "another procedure in progress" and "unexpected response" warnings do not say what the connection was doing, and responses dropped after an abort vanish silently. Log failed sends with the reason, add the connection's state, procedure and request to those warnings while keeping their present wording at the start, and log the dropped responses. Returned statuses and callbacks must not change.

The client keeps one record per connection, and that record already holds what someone needs to diagnose a stuck or refused procedure: `state`, `procedure` and `request`. The present log lines hardly use it. The busy warning gives the calling function and the user handle, and the unexpected-response warning gives the user handle and the PDU name. Both say that something did not fit, but not what it failed to fit.

Failed sends are the larger gap. In the automatic MTU exchange the line "Tx EXCHANGE_MTU_REQUEST (MTU %d)" is written before `Bt_ATT_SendExchangeMTURequest` is called, and the result is then only translated into a status. If ATT refuses the request, the log shows a transmission that never happened. The Tx lines for the other requests are probably written the same way, before the send is tried, so the same misleading trace would arise there.

The worst case is in `blpGattClientSendPending`. A write command that had to wait for an automatic exchange goes out there, and the result of `send_request` is discarded. The comment admits that the outcome is not reported, because the start function has returned and a command has no callback. I cannot invent a callback for it, since callers pass none for a write without response, but a log line fits well and costs the caller nothing.

I therefore want one small function, `check_sent`, that translates an ATT result and logs when the request did not leave. It returns exactly the translated status, so the code after each call decides as before. It can stand wherever this code translates a send result today, and also where the pending command's result is ignored.

The alternative is to log inside `send_request`. That would miss the automatic exchange, which calls ATT directly, and it would miss `blpGattClientCheckContinue`, which receives a result from a send that has already been made. Attaching the log line to the translation covers both. I pass the request name as an argument because during an automatic exchange `c.request` still holds the caller's own request, and naming that one would blame the wrong PDU.

One result needs care. ATT result 8 becomes `BLP_GATT_NOT_NECESSARY`, 113, which means that no MTU exchange is needed. For the automatic exchange this is a normal answer after which the launch goes on, so a warning would be a false alarm. I log that status at `SUP_LOG_INFO` and every other unsent result at `SUP_LOG_WARN`. The information line is still useful, because it corrects the Tx line just above it.

The log should be readable without the header at hand, so I add `state_name` and `request_name`. Both are switches over the existing constants rather than tables indexed by value, so they do not depend on the numbering, and an unexpected value gives a readable default instead of reading outside an array. The procedure stays a number. Its ids are public and arrive in every result record, so a reader can match the log to the `procedure` field that the application sees.

Take user 3 with a characteristic discovery, procedure 7, waiting for its Read By Type response when a second start arrives. Today the warning ends at "another procedure in progress for user 3". With the new text it continues with "(state waiting, procedure 7, request READ_BY_TYPE_REQUEST)". If the state reads "aborted" instead, the reader knows that the record is still reserved for the response to an aborted request, which is a different situation with a different remedy.

As a second example, take a postponed write command, procedure 13, for the same user, which ATT refuses with `BT_ATT_WRONG_SIZE`, value 5. That translates to 119. Under the present lines the result is dropped, the record becomes idle and no failure is logged. With the new lines the log gets "03 - WRITE_COMMAND of procedure 13 not sent : status 119", followed by the status text in brackets. The record still becomes idle, exactly as before.

The order of statements matters in two places. In `blpGattClientSendPending` the check must run before `c.procedure` and `c.request` are cleared, or the line would name procedure 0 and no request. In `blpGattClientCheckContinue` it must run before `blpGattClientEnd`, because ending the procedure also clears the request. In both cases the translation is already the natural first step, so nothing has to be rearranged.

An aborted procedure keeps its record reserved until the response arrives, and `blpGattClientExpects` then quietly sets it idle and returns false. That moment is worth an information line, because it explains both why a response has no effect and when the connection becomes usable again. `BLP_GATT_Client_ExchangeMTUResponse` has its own branch for the same case, so it needs the same line. There I include the MTU value, since this branch does not store it.

For unexpected responses on an idle record, the procedure number is usually that of the last procedure to run and the request is normally none. I consider that helpful, since a late response most likely belongs to that procedure, and the word "idle" in the same line prevents a misreading. I note this in a comment beside the warning. The condition for accepting a response and the handling of `flag` stay as they are.

Log volume does not become a concern. The stack's logger counts repeats of an identical line instead of writing them, and the added values in the unexpected-response warnings come from the connection record, not from the received PDU. A peer that repeats the same stray response to an unchanged record therefore still produces the same line each time. The messages are also formatted under the record's lock, as the existing ones are.

The existing warnings keep their wording and only gain a bracketed suffix, so a search for the old text still finds them. Anything that compares a complete log line would notice the difference, and that has to be checked in the tests. The status text comes from `BLP_GATT_API_GetStatusString`. I print the number beside it in case the text for a client status is vague.

A test should make the ATT stub refuse a request and check that the start function returns the same translated status as today and that one warning appears. A postponed write command with a refused send should give the warning and leave the record ready for another procedure. Result 8 for the automatic exchange should produce no warning, and the caller's request should still be sent. Finally, a response after an abort should give the information line and no callback.

@@ -97,6 +97,81 @@
 const char *uuid_text(const BLP_ATT_UUID &uuid)
 {
     return BLP_ATT_UUID_GetDebugString(&uuid);
+}
+
+// The names of the record states for the log. The default keeps a damaged record readable.
+const char *state_name(uint32_t state)
+{
+    switch (state) {
+    case BLP_GATT_CLIENT_IDLE:
+        return "idle";
+    case BLP_GATT_CLIENT_AUTO_MTU:
+        return "automatic MTU exchange";
+    case BLP_GATT_CLIENT_WAITING:
+        return "waiting";
+    case BLP_GATT_CLIENT_CALLBACK_RUNNING:
+        return "callback running";
+    case BLP_GATT_CLIENT_WAITING_SECURITY:
+        return "waiting for security";
+    case BLP_GATT_CLIENT_ABORT:
+        return "aborted";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the request kinds for the log, spelled as in the Tx lines so that one search finds
+// both.
+const char *request_name(uint32_t request)
+{
+    switch (request) {
+    case BLP_GATT_REQ_NONE:
+        return "NONE";
+    case BLP_GATT_REQ_EXCHANGE_MTU:
+        return "EXCHANGE_MTU_REQUEST";
+    case BLP_GATT_REQ_FIND_INFORMATION:
+        return "FIND_INFORMATION_REQUEST";
+    case BLP_GATT_REQ_FIND_BY_TYPE_VALUE:
+        return "FIND_BY_TYPE_VALUE_REQUEST";
+    case BLP_GATT_REQ_READ_BY_TYPE:
+        return "READ_BY_TYPE_REQUEST";
+    case BLP_GATT_REQ_READ:
+        return "READ_REQUEST";
+    case BLP_GATT_REQ_READ_BLOB:
+        return "READ_BLOB_REQUEST";
+    case BLP_GATT_REQ_READ_MULTIPLE:
+        return "READ_MULTIPLE_REQUEST";
+    case BLP_GATT_REQ_READ_BY_GROUP_TYPE:
+        return "READ_BY_GROUP_TYPE_REQUEST";
+    case BLP_GATT_REQ_WRITE:
+        return "WRITE_REQUEST";
+    case BLP_GATT_REQ_WRITE_COMMAND:
+        return "WRITE_COMMAND";
+    case BLP_GATT_REQ_SIGNED_WRITE_COMMAND:
+        return "SIGNED_WRITE_COMMAND";
+    case BLP_GATT_REQ_PREPARE_WRITE:
+        return "PREPARE_WRITE_REQUEST";
+    case BLP_GATT_REQ_EXECUTE_WRITE:
+        return "EXECUTE_WRITE_REQUEST";
+    default:
+        return "UNKNOWN_REQUEST";
+    }
+}
+
+// Translates the result of a send and logs a request that did not leave. The Tx lines are written
+// before the send is tried, so without this one the log would show the request as sent. The name
+// is an argument because an automatic MTU exchange is not the request kept in the record.
+BLP_GATT_STATUS check_sent(const BLP_GATT_CLIENT_CONNECTION &c, const char *request,
+                           BT_ATT_STATUS sent)
+{
+    const BLP_GATT_STATUS status = BLP_GATT_API_TranslateAttStatus(sent);
+    if (status != BLP_GATT_REQUEST_SENT_OK) {
+        // An MTU exchange that ATT finds unnecessary is no fault.
+        const int32_t level = status == BLP_GATT_NOT_NECESSARY ? SUP_LOG_INFO : SUP_LOG_WARN;
+        OZL_LOG(BT_GATT, level, "%02d - %s of procedure %u not sent : status %u (%s)",
+                c.userHandle, request, c.procedure, status, BLP_GATT_API_GetStatusString(status));
+    }
+    return status;
 }
 
 // The request of the record's kind; write commands end the procedure whatever their outcome.
@@ -225,7 +300,8 @@
     const uint16_t mtu = Bt_ATT_GetDefaultMTU();
     OZL_LOG(BT_GATT, SUP_LOG_INFO, "%02d - Tx EXCHANGE_MTU_REQUEST (MTU %d)", c.userHandle, mtu);
     const BLP_GATT_STATUS status =
-        BLP_GATT_API_TranslateAttStatus(Bt_ATT_SendExchangeMTURequest(c.connIdx, mtu, nullptr));
+        check_sent(c, request_name(BLP_GATT_REQ_EXCHANGE_MTU),
+                   Bt_ATT_SendExchangeMTURequest(c.connIdx, mtu, nullptr));
     if (status == BLP_GATT_REQUEST_SENT_OK) {
         // The caller's procedure and request stay in the record while this state lasts; the
         // exchange response then sends them.
@@ -273,8 +349,10 @@
     // until the launch, or another thread could claim the record in between.
     if (c.state == BLP_GATT_CLIENT_IDLE || c.state == BLP_GATT_CLIENT_CALLBACK_RUNNING)
         return BLP_GATT_OK;
-    OZL_LOG(BT_GATT, SUP_LOG_WARN, "%s : another procedure in progress for user %d", fn,
-            c.userHandle);
+    // The state tells a procedure still at work from an aborted one whose response is awaited.
+    OZL_LOG(BT_GATT, SUP_LOG_WARN,
+            "%s : another procedure in progress for user %d (state %s, procedure %u, request %s)",
+            fn, c.userHandle, state_name(c.state), c.procedure, request_name(c.request));
     return BLP_GATT_NOT_AVAILABLE;
 }
 
@@ -301,7 +379,7 @@
         if (automatic != BLP_GATT_NOT_NECESSARY)
             return automatic;
     }
-    const BLP_GATT_STATUS status = BLP_GATT_API_TranslateAttStatus(send_request(c));
+    const BLP_GATT_STATUS status = check_sent(c, request_name(c.request), send_request(c));
     // Tested before the status, because a command leaves nothing to wait for whether or not it was
     // sent.
     if (is_command(c.request)) {
@@ -321,7 +399,8 @@
 // through the callback.
 void blpGattClientCheckContinue(BLP_GATT_CLIENT_CONNECTION &c, BT_ATT_STATUS sent)
 {
-    const BLP_GATT_STATUS status = BLP_GATT_API_TranslateAttStatus(sent);
+    // Checked before the end of the procedure, which clears the request that the log line names.
+    const BLP_GATT_STATUS status = check_sent(c, request_name(c.request), sent);
     if (status != BLP_GATT_REQUEST_SENT_OK)
         blpGattClientEnd(c, status);
 }
@@ -332,9 +411,10 @@
     // record, so a failure here would otherwise be lost.
     c.state = BLP_GATT_CLIENT_WAITING;
     if (is_command(c.request)) {
-        // The start function has already returned and a command has no callback, so the outcome is
-        // not reported.
-        send_request(c);
+        // The start function has already returned and a command has no callback, so the log is the
+        // one place where a failed send shows. The check comes before the fields are cleared,
+        // because its line names the procedure and the request.
+        check_sent(c, request_name(c.request), send_request(c));
         c.procedure = 0;
         c.request = BLP_GATT_REQ_NONE;
         c.state = BLP_GATT_CLIENT_IDLE;
@@ -468,6 +548,8 @@
     // The response to an aborted request is swallowed, and its arrival is what makes the record
     // usable again.
     if (c.state == BLP_GATT_CLIENT_ABORT) {
+        OZL_LOG(BT_GATT, SUP_LOG_INFO, "%02d - Rx %s - dropped, procedure %u was aborted",
+                c.userHandle, pdu, c.procedure);
         c.state = BLP_GATT_CLIENT_IDLE;
         return false;
     }
@@ -475,7 +557,11 @@
         for (const uint32_t *p = procedures; *p != 0; ++p)
             if (*p == c.procedure)
                 return true;
-    OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Rx %s - unexpected response", c.userHandle, pdu);
+    // On an idle record the procedure is usually the last one that ran, to which a late response
+    // most likely belongs.
+    OZL_LOG(BT_GATT, SUP_LOG_WARN,
+            "%02d - Rx %s - unexpected response (state %s, procedure %u, request %s)",
+            c.userHandle, pdu, state_name(c.state), c.procedure, request_name(c.request));
     // Just the status is noted; the state stays as it is, so the procedure being waited for is not
     // ended by a stray response.
     if (flag)
@@ -670,6 +756,9 @@
     // The awaited response of an aborted exchange: its MTU is not stored here, and the record
     // becomes free.
     if (c->state == BLP_GATT_CLIENT_ABORT) {
+        OZL_LOG(BT_GATT, SUP_LOG_INFO,
+                "%02d - Rx EXCHANGE_MTU_RESPONSE (MTU %d) - dropped, procedure %u was aborted",
+                c->userHandle, mtu, c->procedure);
         c->state = BLP_GATT_CLIENT_IDLE;
     } else if (c->state == BLP_GATT_CLIENT_WAITING && c->request == BLP_GATT_REQ_EXCHANGE_MTU &&
                c->procedure == BLP_GATT_PROC_EXCHANGE_MTU) {
@@ -690,8 +779,10 @@
         c->mtuNegotiated = 1;
         blpGattClientSendPending(*c);
     } else {
-        OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Rx EXCHANGE_MTU_RESPONSE : unexpected response",
-                c->userHandle);
+        OZL_LOG(BT_GATT, SUP_LOG_WARN,
+                "%02d - Rx EXCHANGE_MTU_RESPONSE : unexpected response (state %s, procedure %u, "
+                "request %s)",
+                c->userHandle, state_name(c->state), c->procedure, request_name(c->request));
     }
     // Reached from all four branches, as blpGattClientEnd and blpGattClientSendPending return with
     // the record's lock held.
